When a receiver throws while handling a relay event, delivery stops there: receivers later in the order never hear of it, though they are connected and did nothing wrong. Controls sharing a relay then disagree, for instance about a map change or the focus. Please let an event reach the remaining connected receivers even when one of them throws. The failure must not be hidden: once the others have had their turn, the exception should still reach whoever raised the event, with its type intact. If several receivers throw, the first exception is the one to report. A receiver that throws stays connected.

RaiseToAll copies the non-null entries of m_sinks into snapshot and then walks that copy, calling deliver for each sink for which IsConnected still holds. Nothing in the loop catches anything, so an exception from deliver leaves the loop and the function at once. The sinks behind the throwing one in snapshot are skipped, although the comment above the function says that the event goes to the receivers that are still connected when their turn comes.

Take three receivers A, B and C, connected in that order, and ChangedMap(-3), which I take to pass through this loop like the other raising methods. If B throws a std::runtime_error, A has handled -3, C has heard nothing, and the caller gets the runtime_error. With the new loop A handles -3, B throws, C handles -3, and then the same runtime_error reaches the caller. If nobody throws, the calls and their order are the same as now.

This matters because the relay is shared. The controls of a thread connect themselves to it, and the window message code raises focus, scroll and mouse events through it. How far an event gets should not depend on whether an unrelated control earlier in the order failed. A missed focus or scroll event is not repeated by this loop, so the skipped control probably keeps its outdated state until something else corrects it.

Swallowing the exception would be the shortest way to keep the loop going, but it would hide failures that the caller learns about today. Logging it would need a facility that this code does not use here. So I keep the exception and throw it again after the loop. std::current_exception and std::rethrow_exception do this without my knowing the type: a handler for std::runtime_error still matches, and so does one for a type not derived from std::exception. The only new header is <exception>.

Only one exception can leave the function, so I have to choose when several receivers throw. I keep the first, because a later failure may be a mere consequence of it, and because it is the exception the caller would get today. The later ones are dropped. Combining them into a new exception type would preserve more, but existing handlers would no longer match it, and callers would need a declaration of that type. If B throws a runtime_error and C then throws a logic_error, the caller gets the runtime_error, now as before; the difference is that C has had its turn.

The catch-and-keep logic could sit directly in the loop. I prefer a small class in the unnamed namespace, FailureKeeper, with Run for one call and Rethrow for the end. The loop then still reads as one condition and one delivery, and the rule about which exception survives is stated in a single place. Rethrow is an explicit call rather than the work of a destructor, since destructors are noexcept by default and throwing from one would end the program.

The rules for changes during delivery have to survive this. IsConnected is still evaluated immediately before each delivery and outside Run, so if B disconnects C and then throws, C is skipped just as it would be without the exception. A receiver that B connects before throwing is not in snapshot and waits for the next event. The throwing receiver is not disconnected: one failure does not show that it is unusable, and removing it would silently end a connection that its owner believes it has. The next event therefore goes to it again.

Two boundaries remain as they are. If reserve throws while snapshot is being built, no receiver has been called yet, and that exception leaves directly, because building the copy is not a delivery. If a receiver raises a second event from its handler and something in that inner delivery throws, the inner call finishes its own receivers and rethrows into the handler. If the handler lets the exception pass, the outer loop treats it as a failure of that receiver and goes on to the next. The comment above RaiseToAll has to describe the new rule, since it is where the delivery order is explained.

A test should connect three receivers, let the middle one throw, and check that the third gets the argument unchanged and that the caller catches the original type. A second case should have two receivers throw different types and expect the first. I would also cover a receiver that disconnects a later one before throwing, and a further event after the failure that reaches the receiver which threw. Finally, a throwing receiver in the last position should still make the raising call throw, which guards against a forgotten Rethrow.

@@ -1,25 +1,60 @@
 #include "hook/clsEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tintrail {
 namespace {
 
 constexpr size_t kFewHoles = 32;  // compacting fewer null slots is not worth a pass
 
+// Runs calls that may throw, so that one failing does not keep the next from running. Only
+// the first exception is kept, since a later failure may be a mere consequence of it.
+class FailureKeeper {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its original type; returns normally if no call failed.
+  // Not left to a destructor, which must not throw.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 // A receiver may connect or disconnect others, or itself, while an event is delivered. The
 // event goes to the receivers connected when it was raised that are still connected when
 // their turn comes; one connected meanwhile hears from the next event on.
+//
+// A receiver that throws does not keep the event from the others, and it stays connected. Its
+// exception reaches the raiser once the remaining receivers have had their turn. If several
+// throw, the raiser gets the first exception and the later ones are dropped.
 template <typename Deliver>
 void clsEvents::RaiseToAll(Deliver deliver) {
   std::vector<clsEventsSink*> snapshot;
   snapshot.reserve(m_slots.size());
   for (clsEventsSink* sink : m_sinks)
     if (sink != nullptr) snapshot.push_back(sink);
-  for (clsEventsSink* sink : snapshot)
-    if (IsConnected(sink)) deliver(*sink);
+
+  FailureKeeper failures;
+  for (clsEventsSink* sink : snapshot) {
+    // Asked before each delivery, as an earlier receiver may have disconnected this one, even
+    // if it threw afterwards.
+    if (!IsConnected(sink)) continue;
+    failures.Run([&] { deliver(*sink); });
+  }
+  failures.Rethrow();
 }
 
 void clsEvents::ChangedMap(int16_t iIndex) {
